The JsonPointer create and erase test hardly touches arrays: its one array row reads and erases an element that already exists. Padding with nulls, appending with "-" and turning a scalar or an array into another container all go unchecked. The check after create() also looks for the new value under the same path, which cannot hold for "-" on an array. Cover these documented rules, and look for the created value where it really ends up. Also confirm that get() alone leaves the document unchanged, that creating again makes nothing, that created values can be erased, and that creating the root returns the document.

The table in GetCreateErase is mostly about object members. Its only array row is "erase moves elements down", which uses "/l/1" on a list of three elements, so create() finds the element and has nothing to make. The documentation of JsonPointer promises much more for arrays. create() pads with nulls up to an index, appends for "-", turns a scalar on the way into an object or an array depending on the token, and turns an array met by a name token into an empty object. A regression in any of these would pass this table.

The missing rows cannot simply be appended, because the check after create() has a flaw in its logic. It compares the address of the created value with what pointer.get(document) returns, so it assumes that the path that made a value also finds it. That is right for names and plain indices. It is wrong for "-" on an array, which stands for the element past the end, both before the append and after it.

Take {"l":[1]} and "/l/-". create() should append a null, report that the value did not exist, and leave {"l":[1,null]}. With the present tuple, the second field on the left comes from get() with "/l/-". The "-" token carries InvalidIndex, so that lookup should be a null pointer, while the right side holds the address of the new element. The row would fail although create() did what it documents. If I look up "/l/1" instead, both sides hold the same address, and the flag and the text agree too.

So each row gets one more column, foundAt, with the path at which the created value is found afterwards. For the six existing rows it repeats the path, which means that their check keeps its full strength. I considered skipping the address comparison when the path ends in "-", but that would lose the check in the case where a wrong reference is most likely, just after an array has grown. A separate test for arrays would avoid the column, but it would duplicate the whole sequence of get, create and erase. It also reads better to state the place in the row than to compute it in the loop.

A second example is "/l/3" on {"l":[1]}. No present row has an index past the end, so a create() that appended just one null and stopped would go unnoticed. The new row expects {"l":[1,null,null,null]}, with existed false. The erase half of the same row starts from a fresh parse, where index 3 does not resolve, so erase() has to return false and the text has to stay {"l":[1]}.

The conversions need one row each. On {"a":5}, "/a/b" gives {"a":{"b":null}} and "/a/1" gives {"a":[null,null]}, so the second one also shows padding in an array that has just been made. On {"l":[1,2]}, "/l/b" drops both elements and gives {"l":{"b":null}}. The opposite direction matters as well: a digit token on an object is still a name, so "/o/0" adds a member called "0" and the object stays an object. I also want tokens in the middle of a path, so "/l/-/a" makes an object inside the appended element, and "/m/1/n" on an empty object makes an array and an object along the way.

Two rows cover values that are already there. A member holding JSON null is easy to confuse with a missing one, because create() makes missing values as null too. For {"a":null} and "/a", get() has to return a non-null pointer, existed has to be true, and erase() has to leave {}. The nested list [[1],[2,3]] with "/l/1/0" shows that erasing moves elements down only in the inner array that the path reaches.

The steps around create() can say more at little cost. If get() altered the document, create() would start from something other than row.before, so I compare the text straight after the lookup. This works because the before texts are already in the compact form that writeJson() gives by default. After the first create(), a second one at foundAt should return the same value, set its flag to true and leave the text alone. I use foundAt for that and not the original path, since "-" would rightly append another element. Finally, erase() at foundAt should succeed on the document that create() has changed.

The part about the root checks get() and erase() but never calls create(). With no tokens there is nothing to make, so it should return the document itself and report that it existed. I start the flag at false so that a call that never writes it is caught. I also compare the text after the refused erase(), because a false result alone does not prove that the document is untouched.

All expectations come from the documented rules, and I leave out what they do not settle, such as "-" met by a scalar. No program code has to change. The comment beside the tuple speaks only of missing members, so it has to describe appended elements and the lookup path as well, and the comment at the top of the file should explain why a row carries two paths.

@@ -3,7 +3,9 @@
  * and erasing values at that path in a rapidjson document. Each token carries an unescaped name
  * and an index, and the index is InvalidIndex unless the name is a plain unsigned number. Both
  * tests are tables run row by row under SCOPED_TRACE. The create and erase checks each parse the
- * starting text afresh, so each one is measured against the original document.
+ * starting text afresh, so each one is measured against the original document. A row also gives
+ * the path where the created value is found afterwards, because "-" on an array appends an element
+ * that is then reached by its index.
  */
 #include <tuple>
 #include <gtest/gtest.h>
@@ -54,13 +56,25 @@
 }
 
 TEST(JsonPointerTest, GetCreateErase) {
-    const struct { const char* name; const char* before; const char* path; const char* afterCreate; bool existed; const char* afterErase; } data[]{
-        {"member exists", R"({"a":{"b":1}})", "/a/b", R"({"a":{"b":1}})", true, R"({"a":{}})"},
-        {"member added last", R"({"a":{"c":1}})", "/a/b", R"({"a":{"c":1,"b":null}})", false, R"({"a":{"c":1}})"},
-        {"dash on an object is a name", R"({"o":{}})", "/o/-", R"({"o":{"-":null}})", false, R"({"o":{}})"},
-        {"erase keeps member order", R"({"a":1,"b":2,"c":3})", "/b", R"({"a":1,"b":2,"c":3})", true, R"({"a":1,"c":3})"},
-        {"erase moves elements down", R"({"l":[10,20,30]})", "/l/1", R"({"l":[10,20,30]})", true, R"({"l":[10,30]})"},
-        {"escaped name", R"({"a/b":{"~":1}})", "/a~1b/~0", R"({"a/b":{"~":1}})", true, R"({"a/b":{}})"},
+    const struct { const char* name; const char* before; const char* path; const char* foundAt; const char* afterCreate; bool existed; const char* afterErase; } data[]{
+        {"member exists", R"({"a":{"b":1}})", "/a/b", "/a/b", R"({"a":{"b":1}})", true, R"({"a":{}})"},
+        {"null member exists", R"({"a":null})", "/a", "/a", R"({"a":null})", true, R"({})"},
+        {"member added last", R"({"a":{"c":1}})", "/a/b", "/a/b", R"({"a":{"c":1,"b":null}})", false, R"({"a":{"c":1}})"},
+        {"dash on an object is a name", R"({"o":{}})", "/o/-", "/o/-", R"({"o":{"-":null}})", false, R"({"o":{}})"},
+        {"index on an object is a name", R"({"o":{}})", "/o/0", "/o/0", R"({"o":{"0":null}})", false, R"({"o":{}})"},
+        {"erase keeps member order", R"({"a":1,"b":2,"c":3})", "/b", "/b", R"({"a":1,"b":2,"c":3})", true, R"({"a":1,"c":3})"},
+        {"erase moves elements down", R"({"l":[10,20,30]})", "/l/1", "/l/1", R"({"l":[10,20,30]})", true, R"({"l":[10,30]})"},
+        {"erase in a nested array", R"({"l":[[1],[2,3]]})", "/l/1/0", "/l/1/0", R"({"l":[[1],[2,3]]})", true, R"({"l":[[1],[3]]})"},
+        {"escaped name", R"({"a/b":{"~":1}})", "/a~1b/~0", "/a~1b/~0", R"({"a/b":{"~":1}})", true, R"({"a/b":{}})"},
+        /* Arrays grow to reach an index, "-" appends to them */
+        {"index pads with nulls", R"({"l":[1]})", "/l/3", "/l/3", R"({"l":[1,null,null,null]})", false, R"({"l":[1]})"},
+        {"dash on an array appends", R"({"l":[1]})", "/l/-", "/l/1", R"({"l":[1,null]})", false, R"({"l":[1]})"},
+        {"dash on the way appends", R"({"l":[1]})", "/l/-/a", "/l/1/a", R"({"l":[1,{"a":null}]})", false, R"({"l":[1]})"},
+        /* The token decides what a value on the way is turned into */
+        {"name turns a scalar into an object", R"({"a":5})", "/a/b", "/a/b", R"({"a":{"b":null}})", false, R"({"a":5})"},
+        {"index turns a scalar into an array", R"({"a":5})", "/a/1", "/a/1", R"({"a":[null,null]})", false, R"({"a":5})"},
+        {"name turns an array into an object", R"({"l":[1,2]})", "/l/b", "/l/b", R"({"l":{"b":null}})", false, R"({"l":[1,2]})"},
+        {"missing levels are made", R"({})", "/m/1/n", "/m/1/n", R"({"m":[null,{"n":null}]})", false, R"({})"},
     };
     for(const auto& row: data) {
         SCOPED_TRACE(row.name);
@@ -69,18 +83,30 @@
 
         rapidjson::Document document = parse(row.before);
         EXPECT_EQ(pointer.get(document) != nullptr, row.existed);
+        // get() alone changes nothing, so create() below starts from the original text.
+        EXPECT_EQ(writeJson(document), row.before);
         // Preset to the opposite of the expected value, so the check below proves that create()
         // wrote it.
         bool existed = !row.existed;
         rapidjson::Value& created = pointer.create(document, document.GetAllocator(), &existed);
         // A single tuple shows create() returning the value that get() then finds. A missing
-        // member is appended last as null, and "-" on an object is an ordinary name.
-        EXPECT_EQ(std::make_tuple(existed, pointer.get(document), writeJson(document)), std::make_tuple(row.existed, &created, row.afterCreate));
+        // member is appended last as null, and "-" on an object is an ordinary name. On an array
+        // "-" is always past the end, so the appended element is looked up by its index.
+        const JsonPointer foundAt{row.foundAt};
+        ASSERT_TRUE(foundAt.isValid());
+        EXPECT_EQ(std::make_tuple(existed, foundAt.get(document), writeJson(document)), std::make_tuple(row.existed, &created, row.afterCreate));
+        // Creating what is there by now makes nothing.
+        bool existedAgain = false;
+        EXPECT_EQ(&foundAt.create(document, document.GetAllocator(), &existedAgain), &created);
+        EXPECT_TRUE(existedAgain);
+        EXPECT_EQ(writeJson(document), row.afterCreate);
 
         // A fresh parse, so erase starts from the original text and not from the created members.
         rapidjson::Document erased = parse(row.before);
         EXPECT_EQ(pointer.erase(erased), row.existed);
         EXPECT_EQ(writeJson(erased), row.afterErase);
+        // In the document that create() changed, the value can be erased where it was found.
+        EXPECT_TRUE(foundAt.erase(document));
     }
 
     /* The root can be read and created, never erased */
@@ -88,7 +114,12 @@
     const JsonPointer root{""};
     // The empty pointer addresses the document itself.
     EXPECT_EQ(root.get(document), &document);
+    bool existed = false;
+    EXPECT_EQ(&root.create(document, document.GetAllocator(), &existed), &document);
+    EXPECT_TRUE(existed);
+    // A refused erase leaves the document as it was.
     EXPECT_FALSE(root.erase(document));
+    EXPECT_EQ(writeJson(document), "{}");
 }
 
 }
